In the window adoption tests, the fixture's setup for foreign windows is hard to follow. The window procedure is buried in a lambda inside another lambda, an atom is stored only to be discarded, and the class name is spelled out both where the class is registered and where windows are created. Make this setup simpler, with the name in one place, without changing what the tests check.

The constructor of `WindowAdoptionTest` exists only to register a window class. It does so through a function-local static whose initialiser is a lambda, and inside that lambda a second one serves as the window procedure. The inner lambda needs a unary plus and a comment explaining it, and the resulting `atom` is read by nothing except `(void)atom`. The part that matters to a reader, that `OWN_MESSAGE` is answered with 4321, sits at the deepest level. The name `"foreign_frame"` is also written twice, once for `lpszClassName` and once in the `CreateWindowExA` call in `make`. If only one of them were changed, `make` would ask for a class that the fixture never registered.

I give the procedure a name of its own, as a static member function, and let a second static function register the class and return its name. `make` then asks that function for the class instead of repeating the literal. This ties the two uses together: whoever has the name also has a registered class. The constructor has no other work, so it can go, and the fixture falls back on the implicit one. A shared constant for the name would remove the repeated literal, but it would leave the nesting and the discarded atom. Registering in a `SetUpTestSuite` would read well too, but it runs again when the suite is repeated in one process, and a class name cannot be registered twice. The function-local static avoids that, so I keep it.

The one shift is in timing. Today the class is registered when the first fixture is constructed; afterwards it is registered on the first call of `make`. That is early enough, because the class name is evaluated as an argument before `CreateWindowExA` runs. The result of `RegisterClassExA` is not checked today and I leave it that way. A failed registration would still show as a window that cannot be created. The returned pointer refers to a string literal, so it stays valid after the local `WNDCLASSEXA` is gone. Taking the address of the static member function yields the same plain function pointer type that the unary plus produces now.

As an example, `make` with the rectangle {10, 20, 310, 220} passes `"foreign_frame"`, position (10, 20) and size 300 x 200 to `CreateWindowExA` under the present lines, and exactly the same values under the new ones. Sending `OWN_MESSAGE`, which is `WM_USER + 900` or 1924, to such a window before it is adopted returns 4321 in both cases, and any other message goes to `DefWindowProcA` with its arguments unchanged.

No new case is needed, since this only rearranges the fixture. What has to stay pinned down is that an adopted window still answers 4321 to `OWN_MESSAGE`. That check fails if the class is not registered or is given the wrong procedure.

@@ -19,21 +19,21 @@
  protected:
   static constexpr win::UINT OWN_MESSAGE = win::WM_USER + 900;
 
-  WindowAdoptionTest() {
-    // The static runs the registration once for the whole program, however many fixtures are
-    // constructed, since a class name cannot be registered twice.
-    static const win::ATOM atom = [] {
+  static win::LRESULT foreign_procedure(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
+    if (m == OWN_MESSAGE) return 4321;
+    return win::DefWindowProcA(h, m, w, l);
+  }
+  // The name of the class, registered by the first call. The static runs the registration once for
+  // the whole program, however many windows are made, since a class name cannot be registered twice.
+  static const char* foreign_class() {
+    static const char* const class_name = [] {
       win::WNDCLASSEXA wc;
-      // The unary plus turns the lambda, which captures nothing, into the plain function pointer
-      // that the class structure takes.
-      wc.lpfnWndProc = +[](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-        if (m == OWN_MESSAGE) return 4321;
-        return win::DefWindowProcA(h, m, w, l);
-      };
+      wc.lpfnWndProc = &WindowAdoptionTest::foreign_procedure;
       wc.lpszClassName = "foreign_frame";
-      return win::RegisterClassExA(&wc);
+      win::RegisterClassExA(&wc);
+      return wc.lpszClassName;
     }();
-    (void)atom;
+    return class_name;
   }
   ~WindowAdoptionTest() override {
     for (win::HWND h : m_windows) {
@@ -45,7 +45,7 @@
   // Takes the rectangle as edges and passes sizes on: {10, 20, 310, 220} makes a window of 300 x
   // 200 at (10, 20).
   win::HWND make(win::DWORD style, win::RECT r, win::HWND parent = 0) {
-    const win::HWND h = win::CreateWindowExA(0, "foreign_frame", "对话框", style, r.left, r.top, r.right - r.left,
+    const win::HWND h = win::CreateWindowExA(0, foreign_class(), "对话框", style, r.left, r.top, r.right - r.left,
                                              r.bottom - r.top, parent, 0, 0, nullptr);
     m_windows.push_back(h);
     return h;
